The section buttons and the "Back to the page" button in the library sidebar are meant to be the same kind of flat button with an icon and a text, but that common part is written out twice, both in the style sheet and in the constructor. The text of the back button is even typed twice, once to show and once for assistive technologies, so the two can drift apart. Please have the common look and set-up stated once, leaving in each place just what really differs. Appearance, alignment, accessible names and click behaviour must stay as they are.

The sidebar has two kinds of button, and they share most of their definition. In the style sheet, `button.library-section` and `button.library-back` both clear the background, border, outline, box shadow and transition, and both set `padding: 0 12px` and `color: @desk_muted`. In the constructor, both kinds get a CSS class, `set_focus_on_click(false)`, a child from `iconLabel()` and an explicit accessible name. Nothing ties the two copies together, so a change to the flat look or to the set-up has to be made twice.

The accessible name is the part most easily got wrong. A button whose child is a box gets its name through `AccessibleName::set()`, and the comment that explains this stands only in the section loop. For the back button, the literal "Back to the page" is passed once to `iconLabel()` and once to `AccessibleName::set()`. If someone rewords only the first, the screen shows one text and a screen reader reads another. The section loop has the same shape, with `LibrarySections::title(section)` called twice, although there both calls at least go to the same source.

I turn `iconLabel()` into a function that takes the button itself, `dressButton()`, with the CSS class, the symbol and the text as its other arguments. It adds the class, turns off focus on click, builds the box with the icon and the label, makes the box the button's child and names the button from the same `text` that the label shows. A smaller step would be to keep `iconLabel()` and wrap it in a second helper, but then it would have a single caller. It would also still return a managed box with a comment warning the caller to put it into a parent. When the function sets the child itself, that obligation disappears.

Alignment is the one real difference in the set-up, so it stays out of the function. For a section, the box inside the button has `halign` START, while the button itself keeps its default and fills the column. For the back button, the button itself has START and its box keeps the default. Aligning both the same way inside the function might look identical, but it would alter the widget properties for no gain. The loop therefore sets the alignment through `button.get_child()`, which is safe because `dressButton()` has just set the child, and `back_.set_halign()` stays where the back button is built.

In the sheet, I give both selectors one common rule and leave each its own sizes. The section rule keeps its 12px radius, 36px minimum height and 14px font. The back rule keeps 34px and 13px. The radius must not move into the common rule, because the back button sets none today and would otherwise gain one. The selected rule needs `box-shadow` to win over the common `none`, and it does: `button.library-section.selected` has one class more than either selector of the common rule, and it also comes later.

Take the back button as an example. Today it gets the class `library-back`, the icon for "arrow.left", the label "Back to the page" and, from a second literal, the same name. With `dressButton(back_, "library-back", "arrow.left", "Back to the page")` it gets the same four things, with the text written once. For a section such as `LibrarySection::bookmarks`, the class is still `library-section`, and the label and the accessible name both come from a single call to `title()`. Its style still works out to `padding: 0 12px`, a 36px minimum height and a 14px font.

The click handlers are not part of the duplication, since one passes a section on and the other runs a copy of `backAction_`, so they stay as they are. The public interface does not change either. The library view tests reach buttons through `sectionButton()` and check the `selected` class, and neither is affected.

Existing checks of clicks and selection should pass untouched. If a test is added later, it should pin down that the back button's accessible name equals its visible text, and that the box has START alignment in a section button but not in the back button. The second check would catch someone who later moves the alignment into the shared function.

@@ -19,24 +19,29 @@
 .library-sidebar { background-color: @desk_paper; padding: 16px; }
 .library-caption { font-family: monospace; font-size: 10px; font-weight: 500; letter-spacing: 1px;
   color: @desk_muted; padding: 0 12px 8px 12px; }
-button.library-section { background: none; border: none; outline: none; box-shadow: none; transition: none;
-  border-radius: 12px; padding: 0 12px; min-height: 36px; font-size: 14px; color: @desk_muted; }
+button.library-section, button.library-back { background: none; border: none; outline: none;
+  box-shadow: none; transition: none; padding: 0 12px; color: @desk_muted; }
+button.library-section { border-radius: 12px; min-height: 36px; font-size: 14px; }
 button.library-section.selected { background-color: #ffffff; color: @desk_ink;
   box-shadow: 0 3px 6px rgba(0, 0, 0, 0.06); }
-button.library-back { background: none; border: none; outline: none; box-shadow: none; transition: none;
-  padding: 0 12px; min-height: 34px; font-size: 13px; color: @desk_muted; }
+button.library-back { min-height: 34px; font-size: 13px; }
 )";
 
-// A label with a symbol before its text, as the sidebar's buttons show them.
-Gtk::Box* iconLabel(std::string_view symbol, std::string_view text) {
-    // Managed widgets belong to the parent they are added to, so the caller must put the returned
-    // box into one.
+// Sets up what all the sidebar's buttons have in common: the CSS class, a symbol before the text,
+// and the text as the accessible name. Alignment differs between them and is left to the caller.
+void dressButton(Gtk::Button& button, const char* cssClass, std::string_view symbol,
+                 std::string_view text) {
+    button.add_css_class(cssClass);
+    button.set_focus_on_click(false);
+
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name(SymbolIcons::iconName(symbol));
     box->append(*icon);
     box->append(*Gtk::make_managed<Gtk::Label>(std::string(text)));
-    return box;
+    button.set_child(*box);
+    // A button with a box inside is named by nothing it shows.
+    AccessibleName::set(button, std::string(text));
 }
 
 // The result is a slot of sections_, which has three places: a fourth section in `all` needs a
@@ -65,13 +70,10 @@
 
     for (LibrarySection section : LibrarySections::all) {
         Gtk::Button& button = sections_[indexOf(section)];
-        button.add_css_class("library-section");
-        button.set_focus_on_click(false);
-        auto* label = iconLabel(LibrarySections::symbol(section), LibrarySections::title(section));
-        label->set_halign(Gtk::Align::START);
-        button.set_child(*label);
-        // A button with a box inside is named by nothing it shows.
-        AccessibleName::set(button, std::string(LibrarySections::title(section)));
+        dressButton(button, "library-section", LibrarySections::symbol(section),
+                    LibrarySections::title(section));
+        // The button fills the column, and only what it shows keeps to the start.
+        button.get_child()->set_halign(Gtk::Align::START);
         // The section is captured by value because the loop variable is gone by the time of a
         // click.
         button.signal_clicked().connect([this, section] { choose_(section); });
@@ -82,11 +84,8 @@
     spacer_.set_vexpand(true);
     append(spacer_);
 
-    back_.add_css_class("library-back");
-    back_.set_focus_on_click(false);
+    dressButton(back_, "library-back", "arrow.left", "Back to the page");
     back_.set_halign(Gtk::Align::START);
-    back_.set_child(*iconLabel("arrow.left", "Back to the page"));
-    AccessibleName::set(back_, "Back to the page");
     back_.signal_clicked().connect([this] {
         // Hiding the library takes the sidebar with it: the call runs from a
         // copy, and nothing of the sidebar is read after it.
